The loop in main that fills the skin archive also spells out how each kind of entry is encoded, through a variable that starts empty and is assigned in a switch. Separate the encoding from the archive handling so each reads alone. The archive's contents must stay the same.

Inside the loop, main declares an empty QByteArray named data, runs a switch over entry.Kind to fill it, and then pushes it onto kept so that zip_source_buffer can point at the stored bytes. The switch depends on nothing but the image and the kind, yet it sits between the error path that calls zip_discard and the creation of the zip source. A reader who follows the archive handling has to step over the format rules, and a reader who wants the format rules has to find them inside main.

I want the choice of format in a small function in the anonymous namespace, taking the image and its TKind and returning the bytes. Each case can then return directly, so the mutable variable and the break statements go away, and the loop pushes the result straight onto kept. I keep the switch rather than a chain of if statements, because a compiler can then still warn when a new TKind has no case. I pass the kind and not the whole TEntry, since the name and the size play no part in the encoding.

The results do not change. For kDisabledIcon, the present switch calls WriteIconFile with one greyed image at 8 bits, and the new function returns that same call. For kIcon, both forms give three images at 8, 24 and 32 bits, in that order. A value outside the three kinds leaves data empty today, so the function ends by returning an empty QByteArray, which also gives every path a return value.

The lifetime of the bytes needs care, because zip_source_buffer receives a pointer and a size, not a copy. Both still come from kept.back() after the push, so the list owns the bytes as before. A useful check is to pack the same pictures before and after and compare the bytes of one entry of each kind.

@@ -111,6 +111,19 @@
     return result;
 }
 
+// The contents of the file that the archive holds for a picture of this kind.
+QByteArray Encoded(const QImage& image, TKind kind) {
+    switch (kind) {
+    case kIcon:
+        return WriteIconFile({{image, 8}, {image, 24}, {image, 32}});
+    case kDisabledIcon:
+        return WriteIconFile({{Greyed(image), 8}});
+    case kBitmap:
+        return WriteBitmapFile(image);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +155,7 @@
             zip_discard(archive);
             return 1;
         }
-        QByteArray data;
-        switch (entry.Kind) {
-        case kIcon:
-            data = WriteIconFile({{image, 8}, {image, 24}, {image, 32}});
-            break;
-        case kDisabledIcon:
-            data = WriteIconFile({{Greyed(image), 8}});
-            break;
-        case kBitmap:
-            data = WriteBitmapFile(image);
-            break;
-        }
-        kept.push_back(data);
+        kept.push_back(Encoded(image, entry.Kind));
         zip_source_t* source = zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
         const zip_int64_t index = source ? zip_file_add(archive, entry.Name, source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
